The bandwidth thread tests cover a cancel or stop from the sender's side and say little about the rest. After a stop, the sink's record goes unchecked. There is no case for a cancel made on the sink's record, for one of two parallel tests being cancelled, for a marking while data flows, for an agent that cannot be reached, or for repeated tests against a known agent. Please cover these, and make the stop test stop a transfer that is demonstrably moving data. A regression there would leave users with a hanging test or a misleading record.

The cancel test is the model for what I want elsewhere. It waits for the sink's record to run, cancels the sender's record, and checks both sides: the sender's text says it was cancelled, and the sink's text contains `PerfSocket::kBrokenOffText`. The other ways a transfer can be interrupted get much less attention, although `PerfSocket` documents a distinct outcome for each of them.

The stop test shows the gap best. It waits for the sender's record to reach `kRunning`, calls `stop()`, joins, and checks that less than 1.0 second has passed and that the record is finished. It does not look at the sink. A stop that closed the connection in order, so that the sink took the partial data for a complete transfer, would pass.

Adding a sink check to that test is not enough, because `kRunning` on the sender's record does not prove that the connection exists. `BandwidthTestThread` keeps a `stopped_` flag beside its writer pointer, so a stop can arrive before the writer does. In that case the sink may have no record, or may see an empty connection with an ordinary end. I need a signal that only a moving transfer gives.

A progress row is that signal. The sending side adds one per report interval while it sends, so once `getRowCount()` is above 0 the writer is at work. I keep the wait for `kRunning`, add a wait of up to 10 seconds for the first row, and check that the record is still running at that point. This also pins down that rows appear during a transfer and not only at its end.

The row forces a change of size. The stop test asks for 1000000000 bytes, and the report interval is probably one second. A machine that sends more than 1000000000 bytes per second would finish before the first row, and the stop would hit a finished test. With 100000000000 bytes, the same machine would need a hundred seconds at 1000000000 bytes per second, so the 30-second limit comes first and the stop long before that.

As an example, take a stop whose sink record ends with an ordinary bandwidth sentence and no explanation. Under the present lines the test passes, since the sender finished within 1.0 second. Under the new lines the sink's record must finish within one more second and contain `kBrokenOffText`, so the test fails and prints the sink's text. The exception for wine stays, and it moves into one helper that the cancel test and the stop test share.

A cancel on the sink's record runs the other way. The sink stops, and the sender learns of it only because its next send fails. I check that the sink's text has the cancel sentence, and that the sender's record is finished, has final results and is not itself marked as cancelled. I do not assert the sender's exact wording, because the interface promises only that the record says so. The time bound is 10 seconds, which is far below the limit of 30 and still catches a sender that runs on. A failing send probably produces a warning, so stderr is captured as well.

For two parallel tests, the existing case only lets both run to their time limit. The new case cancels one of them once both sink records and the surviving sender are running. After the cancelled thread is joined, the survivor must still be running. In the end its byte total must equal the sink's, and neither of its records may carry the other's ending.

That comparison needs the sink record that belongs to a given sender. The existing test finds it by port in a nested loop with a counter. I move the search into a helper that returns every sink record whose `remoteBandwidthPort` equals the sender's `localBandwidthPort`. Returning a list instead of the first match keeps the existing check at full strength: if the sender's port is 50001 and two sink records name 50001, `matches` is 2 today and fails, and the list has size 2 and fails in the same way.

The marking is so far checked only after the test, where `installedFlows()` must be empty. That also holds if no marking was ever made. The new case compares `QosMarking::count()` before, during and after a transfer with DSCP 46. I count objects and not installed flows because the system may refuse a flow, which `QosMarking` treats as a legitimate outcome. Any flow that is installed must be TCP with DSCP 46 and no 802.1p priority.

An unreachable agent is different from an agent that names no sink or a sink that refuses. Here the check of the agent itself fails, before any sink port is known. I start the sink and then point the control port at a closed one. The record must end finished with something other than `kStillRunningText`, the log must hold no sink record, and the fake agent must have received no request. I leave the wording of the reason open and assert only that there is one.

The status cache deserves a case because a test thread consults it more than once per run. Two tests in a row against the same host must cost the fake agent one request, and emptying the cache before a third test must bring the count to 2. With 100000 bytes each, the three transfers stay short, well within the 60-second lifetime of an entry. Each total must lie from 100000 up to, but not including, 108192, the same one-block margin that the size test uses.

Several cases start a thread and join it with stdout captured, so that step becomes a helper, and so does the null-safe question whether a record is running. The latter lets the cancel test replace its two waits, first for the record and then for its state, with one wait for both. The assertion is the same: a sink record that exists and is running before the cancel.

I considered driving a stop through `Thread::cancelAllThreads()`, which is closer to a real shutdown. It would also stop the in-process listener, whose thread frees itself, while the fixture still holds a pointer to it. Calling `stop()` on the test thread exercises the same override without that hazard. What remains to be confirmed by running the tests on each platform is that the marking object lives for the whole transfer even when the system refuses the flow, which the way sockets are tied to it strongly suggests.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/shutdown.h"
 #include "lib/thread.h"
@@ -50,6 +52,12 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The sentence a cancelled record's final results end with.
+constexpr const char* kCancelledText = "This test was cancelled by the user.";
+
+// A size no transfer here gets through, so something other than the size has to end it.
+constexpr std::int64_t kMoreThanCanBeSent = 100000000000;
+
 class BandwidthTestThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +115,34 @@
         // Null-safe, so it can be polled before the record exists.
         return r && r->getState() == TestResult::kFinished;
     }
+    static bool running(const std::shared_ptr<TestResult>& r) {
+        // Null-safe for the same reason.
+        return r && r->getState() == TestResult::kRunning;
+    }
+    // Every sink record whose connection came from this sender's local port. A list, so that a
+    // test can tell a shared or doubled record from the one it expects.
+    static std::vector<std::shared_ptr<TestResult>> sinkRecordsOf(const TestResult& sender) {
+        std::string port = xmlValue(sender, "localBandwidthPort");
+        std::vector<std::shared_ptr<TestResult>> matches;
+        for (int id = 1; id <= TestLog::instance()->count(); ++id) {
+            auto sunk = sinkRecord(id);
+            if (sunk && xmlValue(*sunk, "remoteBandwidthPort") == port) matches.push_back(sunk);
+        }
+        return matches;
+    }
+    // Starts the test and waits for its end, with its console lines kept out of the output.
+    static void runToEnd(BandwidthTestThread& test) {
+        testing::captureStdout([&] {
+            test.start();
+            test.join();
+        });
+    }
+    // The sink saw a reset, not an end of data, and its record says so.
+    static void expectBrokenOff(const TestResult& sunk) {
+        if (testing::runningUnderWine()) return;  // wine closes in order where Windows resets
+        EXPECT_NE(sunk.getFinalResults().find(PerfSocket::kBrokenOffText), std::string::npos)
+            << sunk.getFinalResults();
+    }
 
     int baseline_ = 0;
     std::unique_ptr<testing::DataSinkListener> sink_;
@@ -128,10 +164,7 @@
     // 4,000,000 bytes with DSCP 46 under a 10 s limit, so the size, not the time limit, ends the
     // transfer.
     auto test = makeThread(r, 4000000, 10, 46);
-    testing::captureStdout([&] {
-        test->start();
-        test->join();
-    });
+    runToEnd(*test);
 
     EXPECT_EQ(r->getState(), TestResult::kFinished);
     long long total = std::stoll(xmlValue(*r, "totalBytesSent"));
@@ -178,17 +211,12 @@
     ASSERT_TRUE(waitUntil([&] { return finished(sinkRecord(1)) && finished(sinkRecord(2)); }, 5s));
     // Each sink record belongs to one sender: the sender's port and its total.
     for (const auto& sender : {first, second}) {
-        std::string port = xmlValue(*sender, "localBandwidthPort");
-        int matches = 0;
-        for (int id : {1, 2}) {
-            auto sunk = sinkRecord(id);
-            if (xmlValue(*sunk, "remoteBandwidthPort") != port) continue;
-            ++matches;
+        auto matches = sinkRecordsOf(*sender);
+        for (const auto& sunk : matches)
             EXPECT_EQ(xmlValue(*sunk, "totalBytesSent"), xmlValue(*sender, "totalBytesSent"));
-        }
         // Exactly one sink record per sender, matched by port; together with the count below, this
         // rules out any extra or shared record.
-        EXPECT_EQ(matches, 1) << port;
+        EXPECT_EQ(matches.size(), 1u) << xmlValue(*sender, "localBandwidthPort");
     }
     EXPECT_EQ(TestLog::instance()->count(), 2);
 }
@@ -202,9 +230,7 @@
         test->start();
         // Cancels only once the sink's record is running, so the cancel lands in the middle of a
         // transfer.
-        ASSERT_TRUE(waitUntil([&] { return sinkRecord(1) != nullptr; }, 5s));
-        auto sunk = sinkRecord(1);
-        ASSERT_TRUE(waitUntil([&] { return sunk->getState() == TestResult::kRunning; }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return running(sinkRecord(1)); }, 5s));
         cancelledAt = Clock::now();
         r->setCancelled();
         test->join();
@@ -215,28 +241,148 @@
     auto sunk = sinkRecord(1);
     ASSERT_TRUE(waitUntil([&] { return finished(sunk); }, 1s));
     EXPECT_LT(seconds(Clock::now() - cancelledAt), 1.0);
-    EXPECT_NE(r->getFinalResults().find("This test was cancelled by the user."), std::string::npos);
-    if (!testing::runningUnderWine()) {  // wine closes in order where Windows resets
-        EXPECT_NE(sunk->getFinalResults().find(PerfSocket::kBrokenOffText), std::string::npos)
-            << sunk->getFinalResults();
-    }
-}
-
-TEST_F(BandwidthTestThreadTest, AStopEndsTheTestPromptly) {
-    startSink();
-    auto r = newRecord();
-    auto test = makeThread(r, 1000000000, 30);
+    EXPECT_NE(r->getFinalResults().find(kCancelledText), std::string::npos);
+    expectBrokenOff(*sunk);
+}
+
+TEST_F(BandwidthTestThreadTest, ACancelOfOneTestLeavesTheOtherToItsFigures) {
+    startSink();
+    auto cancelled = newRecord();
+    auto kept = newRecord();
+    auto a = makeThread(cancelled, 1000000000, 3);
+    auto b = makeThread(kept, 1000000000, 3);
+    int keptState = 0;
+    testing::captureStdout([&] {
+        a->start();
+        b->start();
+        ASSERT_TRUE(waitUntil(
+            [&] { return running(sinkRecord(1)) && running(sinkRecord(2)) && running(kept); }, 5s));
+        cancelled->setCancelled();
+        a->join();
+        // Read between the joins: the other test outlives the cancelled one.
+        keptState = kept->getState();
+        b->join();
+    });
+    EXPECT_EQ(keptState, TestResult::kRunning);
+    ASSERT_TRUE(waitUntil([&] { return finished(sinkRecord(1)) && finished(sinkRecord(2)); }, 5s));
+    EXPECT_NE(cancelled->getFinalResults().find(kCancelledText), std::string::npos);
+
+    // The other test's two records agree, and neither tells of a cancel or a broken connection.
+    EXPECT_EQ(kept->getState(), TestResult::kFinished);
+    EXPECT_EQ(kept->getFinalResults().find(kCancelledText), std::string::npos);
+    auto matches = sinkRecordsOf(*kept);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(xmlValue(*matches[0], "totalBytesSent"), xmlValue(*kept, "totalBytesSent"));
+    EXPECT_FALSE(matches[0]->isCancelled());
+    EXPECT_EQ(matches[0]->getFinalResults().find(PerfSocket::kBrokenOffText), std::string::npos)
+        << matches[0]->getFinalResults();
+}
+
+TEST_F(BandwidthTestThreadTest, ACancelOfTheSinksRecordEndsTheSenderToo) {
+    startSink();
+    auto r = newRecord();
+    auto test = makeThread(r, kMoreThanCanBeSent, 30);
+    Clock::time_point cancelledAt;
+    testing::captureStderr([&] {
+        testing::captureStdout([&] {
+            test->start();
+            ASSERT_TRUE(waitUntil([&] { return running(sinkRecord(1)); }, 5s));
+            cancelledAt = Clock::now();
+            sinkRecord(1)->setCancelled();
+            test->join();
+        });
+    });
+    // The sender learns of it from a failing send, far ahead of its own limit of 30 seconds.
+    EXPECT_LT(seconds(Clock::now() - cancelledAt), 10.0);
+    auto sunk = sinkRecord(1);
+    ASSERT_TRUE(waitUntil([&] { return finished(sunk); }, 5s));
+    EXPECT_NE(sunk->getFinalResults().find(kCancelledText), std::string::npos)
+        << sunk->getFinalResults();
+    // Only the sink's record was cancelled; the sender's still ends with a text of its own.
+    EXPECT_EQ(r->getState(), TestResult::kFinished);
+    EXPECT_FALSE(r->isCancelled());
+    EXPECT_TRUE(r->hasFinalResults());
+}
+
+TEST_F(BandwidthTestThreadTest, AMarkingExistsWhileTheTransferRunsAndNotAfterIt) {
+    startSink();
+    auto r = newRecord();
+    auto test = makeThread(r, kMoreThanCanBeSent, 30, 46);
+    const int before = QosMarking::count();
+    testing::captureStdout([&] {
+        test->start();
+        ASSERT_TRUE(waitUntil([&] { return QosMarking::count() == before + 1; }, 5s));
+        // The system may refuse the flow, so there can be none; one that is there is the test's.
+        for (const QosMarking::Flow& flow : QosMarking::installedFlows()) {
+            EXPECT_EQ(flow.protocol, QosMarking::kTcp + 0);
+            EXPECT_EQ(flow.dscp, 46);
+            EXPECT_EQ(flow.priority, -1);
+        }
+        r->setCancelled();
+        test->join();
+    });
+    EXPECT_EQ(QosMarking::count(), before);
+    EXPECT_EQ(QosMarking::installedFlows().size(), 0u);
+}
+
+TEST_F(BandwidthTestThreadTest, AStopEndsTheTestPromptlyAndTheSinkSaysItWasBrokenOff) {
+    startSink();
+    auto r = newRecord();
+    auto test = makeThread(r, kMoreThanCanBeSent, 30);
     Clock::time_point stoppedAt;
     testing::captureStdout([&] {
         test->start();
-        ASSERT_TRUE(waitUntil([&] { return r->getState() == TestResult::kRunning; }, 5s));
+        ASSERT_TRUE(waitUntil([&] { return running(r); }, 5s));
+        // A running record may not have its connection yet. The first progress row shows that data
+        // is moving, so the stop lands in the middle of a transfer.
+        ASSERT_TRUE(waitUntil([&] { return r->getRowCount() > 0; }, 10s));
+        EXPECT_EQ(r->getState(), TestResult::kRunning);
         stoppedAt = Clock::now();
         // Uses stop() rather than a cancel; the record still ends finished.
         test->stop();
         test->join();
     });
     EXPECT_LT(seconds(Clock::now() - stoppedAt), 1.0);
+    auto sunk = sinkRecord(1);
+    ASSERT_TRUE(waitUntil([&] { return finished(sunk); }, 1s));
+    expectBrokenOff(*sunk);
     EXPECT_EQ(r->getState(), TestResult::kFinished);
+}
+
+TEST_F(BandwidthTestThreadTest, TestsInARowAskAKnownAgentOnlyOnce) {
+    startSink();
+    auto sendSome = [] {
+        auto r = newRecord();
+        auto test = makeThread(r, 100000, 10);
+        runToEnd(*test);
+        EXPECT_EQ(r->getState(), TestResult::kFinished);
+        long long total = std::stoll(xmlValue(*r, "totalBytesSent"));
+        EXPECT_GE(total, 100000);
+        EXPECT_LT(total, 100000 + 8192);
+    };
+    sendSome();
+    sendSome();
+    EXPECT_EQ(agent_->requestCount(), 1);
+    // With the cache emptied the agent is a stranger again.
+    emptyRemoteAgentCache();
+    sendSome();
+    EXPECT_EQ(agent_->requestCount(), 2);
+    EXPECT_EQ(TestLog::instance()->count(), 3);
+}
+
+TEST_F(BandwidthTestThreadTest, AnAgentThatCannotBeReachedEndsTheTestWithAReason) {
+    // The sink listens, but the agent's port is one where nobody answers.
+    startSink();
+    setAgentControlPortForTests(testing::closedLoopbackPort());
+    auto r = newRecord();
+    auto test = makeThread(r, 1000, 5);
+    testing::captureStderr([&] { runToEnd(*test); });
+    EXPECT_EQ(r->getState(), TestResult::kFinished);
+    EXPECT_TRUE(r->hasFinalResults());
+    EXPECT_NE(r->getFinalResults(), std::string(TestResult::kStillRunningText));
+    // Neither the fake agent nor the sink heard of the test.
+    EXPECT_EQ(agent_->requestCount(), 0);
+    EXPECT_EQ(TestLog::instance()->count(), 0);
 }
 
 TEST_F(BandwidthTestThreadTest, ARemoteWithoutASinkOrOneThatRefusesEndsWithTheReason) {
@@ -244,10 +390,7 @@
     remoteAgentWithSinkPort(0);
     auto none = newRecord();
     auto test = makeThread(none, 1000, 5);
-    testing::captureStdout([&] {
-        test->start();
-        test->join();
-    });
+    runToEnd(*test);
     EXPECT_EQ(none->getState(), TestResult::kFinished);
     EXPECT_EQ(
         none->getFinalResults(),
@@ -265,12 +408,7 @@
     remoteAgentWithSinkPort(closed);
     auto refused = newRecord();
     auto second = makeThread(refused, 1000, 5);
-    testing::captureStderr([&] {
-        testing::captureStdout([&] {
-            second->start();
-            second->join();
-        });
-    });
+    testing::captureStderr([&] { runToEnd(*second); });
     EXPECT_EQ(refused->getState(), TestResult::kFinished);
     EXPECT_NE(refused->getFinalResults().find("Could not connect to the data sink of 127.0.0.1 "
                                               "on port " +
